The converter test stores cells in a LevelRow only through the AOT converter, and it looks at four fields afterwards. A Weight, Locked or Id left untouched by an empty cell would go unnoticed, and nothing there stores an unreadable cell. Please have the row tests run under both converters. Check that readable cells reach Id, Count, Weight, Kind and Stars, and that empty cells, as well as unreadable numbers, flags and enumeration members, leave the field at its empty value whatever it held before. A stale value in a reused field is a bug that the text comparison cannot catch.

ConvertedValuesLandInTypedFields is the test that joins conversion to storage. It walks the members of Testing.LevelRow, converts one text per member and passes the result to member.assign. It uses a local RSDConverterAOT and no other converter, so no value made by RSDConverterDefault is ever stored in a field here. The table in the other test compares the text of a conversion result, which says nothing about what a row holds after assign.

The second weakness is in the expectations. The loop gives every member a cell, but the test then reads only Count, Kind, Stars and Note. Id, Weight and Locked get an empty cell and are never examined. Two of these could not show a fault even if they were read: in LevelRow, Locked starts as false and Id starts as an empty string, which are exactly the values that an empty cell should store.

Weight makes a good example. LevelRow initialises it to -1, and the present test converts an empty text for it. If assign skipped a float field when there is no value, Weight would still be -1 and the test would pass, because no line reads it. In the new test for empty cells, the same fault leaves -1 where 0 is expected, and the check fails with the converter and the kind of cell named in the trace.

Kind shows the unreadable side. The header says that RSDConverterDefault gives the type's default value for an unreadable cell, while RSDConverterAOT gives no value for an unknown enumeration member. For the text Purple, the two therefore reach assign by different routes: one brings a fallback value, the other brings none. Both must end at Common. The present row test stores only the readable text rare for Kind, so it exercises neither route. The new one starts Kind at Rare, stores Purple and expects Common under each converter.

That shared outcome decides the shape of the change. The converters differ in the conversion result, but a field has no way to hold "no value": AssignValue writes T{} when the optional is empty. Empty cells and unreadable scalar cells therefore have the same expected row under both rule sets. One set of expectations can serve two converters and two sets of cells, with no need for a separate test per combination.

The conditional chain that picks a text by member name does not extend well to several sets of cells. I replace it with a map from member name to text and a small FillRow function that contains the loop. A member without an entry still gets an empty cell, as it does today. I considered calling AssignValue directly on local variables, but it lives in a Detail namespace, and that would bypass the registered member list, which is the path a real row takes.

The starting values need care, and they differ between the two row tests. For readable cells I keep a fresh LevelRow, because its Kind starts as Common and so a stored Rare is visible. For empty and unreadable cells the row must start with something other than the empty value in every field. Count and Weight start at -1 and Note starts with a text, so the initialisers cover those three. Id, Locked, Kind and Stars have to be set by the test. A new row is built for each combination, so no result can leak into the next.

The readable test keeps its texts for Count, Kind and Stars, and its check that Note ends up empty. It gains a text for Id and one for Weight. I choose 1.5 for Weight because a float represents it exactly, so a plain equality comparison is sound after the value has passed through a double. I do not add a readable flag there: the neighbouring table rows show TRUE being accepted by Default only, and I would rather not assume the same spelling for AOT.

The unreadable set covers Count, Weight, Locked and Kind. Id and Note are text, so I have no unreadable input for them, and they stay empty cells in that set. Stars also stays empty, because a list with bad elements keeps elements and so does not end at its empty value. That is a different rule from the one this test pins down.

Checking only the final field would leave one doubt: whether heavy and maybe really count as failed conversions. Two table rows settle that where errors are already compared: maybe as a bool under Default must give false with an error, and heavy as a float under AOT must give 0 with an error. Both follow from the fallback rules in the converter header, which promise 0 or false for unreadable numbers and flags under AOT and the type's default under Default.

Two supporting details remain. Both converters are declared const at file level and paired with the names that the table uses, so that SCOPED_TRACE can say which one failed. The opening comment says that the second test registers the row classes; with another test doing the same, it has to speak of the tests that fill a row. Registration stays in each of those tests, so either can run alone, and repeating it is safe because registering a type again replaces its fields.

@@ -2,14 +2,17 @@
  * Runs cell texts through the two converters and compares the value's text and the presence of an
  * error with a table, then stores converted values in a row object through the registry's member
  * list. A conversion result carries an optional value and an error text, and a failed cell may
- * still bring a fallback value. The second test registers the row classes first, because it looks
- * one up by name.
+ * still bring a fallback value. The tests that fill a row register the row classes first, because
+ * they look one up by name.
  */
 #include "data/sheet/RSDConverter.h"
 
 #include "tests/data/sheet/SheetTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,23 @@
     const char* expected;  // the value's text; null: none
     bool error;
 };
+
+const RSDConverterDefault defaultConverter;
+const RSDConverterAOT aotConverter;
+// For checks that hold under either rule set.
+const std::pair<const char*, const IRSDConverter*> bothConverters[] = {{"Default", &defaultConverter},
+                                                                       {"AOT", &aotConverter}};
+
+using Cells = std::map<std::string, const char*>;  // cell text by member name
+
+// Converts and stores one cell per member; a member that `cells` does not name gets an empty cell.
+void FillRow(Testing::LevelRow& row, const RSDRowClass& rowClass, const IRSDConverter& converter, const Cells& cells) {
+    for (const RSDMember& member : rowClass.members) {
+        auto cell = cells.find(member.name);
+        const char* text = cell == cells.end() ? "" : cell->second;
+        member.assign(row, converter.Convert(text, *member.type).value);
+    }
+}
 
 TEST(RSDConverterTest, CellTextConvertsByTheRulesOfEachConverter) {
     const RSDType* i32 = &RSDTypeOf<int>();
@@ -44,6 +64,8 @@
         {"Default", &RSDTypeOf<bool>(), "TRUE", "true", false},
         {"Default", &RSDTypeOf<bool>(), "", "false", false},
         {"AOT", &RSDTypeOf<bool>(), "yes", "false", true},
+        {"Default", &RSDTypeOf<bool>(), "maybe", "false", true},
+        {"AOT", &RSDTypeOf<float>(), "heavy", "0", true},
         {"Default", &RSDTypeOf<float>(), "1.5", "1.5", false},
         {"Default", &RSDTypeOf<float>(), "1e39", "0", true},
         {"AOT", &RSDTypeOf<double>(), "1e3", "1000", false},
@@ -85,19 +107,46 @@
     Testing::RegisterSheetRows();
     const RSDRowClass* rowClass = RSDRegistry::Find("Testing.LevelRow");
     ASSERT_NE(rowClass, nullptr);
-    Testing::LevelRow row;
-    RSDConverterAOT aot;
-    for (const RSDMember& member : rowClass->members) {
-        // Members not named here get an empty cell. Note starts with a text from its initializer,
-        // so the check for an empty Note below shows that assign overwrites the field even when
-        // there is no value.
-        const char* text = member.name == "Stars" ? "3,1" : member.name == "Kind" ? "rare" : member.name == "Count" ? "9" : "";
-        member.assign(row, aot.Convert(text, *member.type).value);
+    for (const auto& [name, converter] : bothConverters) {
+        SCOPED_TRACE(name);
+        Testing::LevelRow row;
+        FillRow(row, *rowClass, *converter,
+                {{"Id", "L1"}, {"Count", "9"}, {"Weight", "1.5"}, {"Kind", "rare"}, {"Stars", "3,1"}});
+        EXPECT_EQ(row.Id, "L1");
+        EXPECT_EQ(row.Count, 9);
+        EXPECT_EQ(row.Weight, 1.5f);
+        EXPECT_EQ(row.Kind, Testing::Rarity::Rare);
+        EXPECT_EQ(row.Stars, (std::vector<int>{3, 1}));
+        EXPECT_EQ(row.Note, "");  // none stores the empty value
     }
-    EXPECT_EQ(row.Count, 9);
-    EXPECT_EQ(row.Kind, Testing::Rarity::Rare);
-    EXPECT_EQ(row.Stars, (std::vector<int>{3, 1}));
-    EXPECT_EQ(row.Note, "");  // none stores the empty value
+}
+
+TEST(RSDConverterTest, EmptyAndUnreadableCellsClearTypedFields) {
+    Testing::RegisterSheetRows();
+    const RSDRowClass* rowClass = RSDRegistry::Find("Testing.LevelRow");
+    ASSERT_NE(rowClass, nullptr);
+    const Cells empty{};
+    const Cells unreadable = {{"Count", "abc"}, {"Weight", "heavy"}, {"Locked", "maybe"}, {"Kind", "Purple"}};
+    for (const auto& [name, converter] : bothConverters) {
+        for (const Cells* cells : {&empty, &unreadable}) {
+            SCOPED_TRACE(std::string(name) + (cells == &empty ? ", empty cells" : ", unreadable cells"));
+            // No field starts at its empty value, so one that assign leaves alone shows below.
+            // The initializers of Count, Weight and Note see to that for those three.
+            Testing::LevelRow row;
+            row.Id = "before";
+            row.Locked = true;
+            row.Kind = Testing::Rarity::Rare;
+            row.Stars = {7};
+            FillRow(row, *rowClass, *converter, *cells);
+            EXPECT_EQ(row.Id, "");
+            EXPECT_EQ(row.Count, 0);
+            EXPECT_EQ(row.Weight, 0.0f);
+            EXPECT_FALSE(row.Locked);
+            EXPECT_EQ(row.Kind, Testing::Rarity::Common);
+            EXPECT_TRUE(row.Stars.empty());
+            EXPECT_EQ(row.Note, "");
+        }
+    }
 }
 
 }  // namespace
